The value pack panel says nothing when its offer comes out wrong. A missing price or description text leaves a blank label. A caption with its count, a price or a description that is too wide spills over the picture behind it. A panel that fails to initialise simply does not appear. A log also shows nothing of what the player did with the offer: bought it, was told it is already owned, or closed it. Please make these cases readable from the diagnostic output, with the language in use, and leave the panel's layout and behaviour unchanged.

The panel is built from parts whose size or content depends on the device language, and it never checks how they turn out. The price and the description go straight from `KivTextManager::getStringByName` into `text`, and the caption and count are placed by a sum of their widths. Whatever comes back is drawn, so a bad result can only be noticed by looking at the screen in the right language.

The quietest failure is a missing text. `getStringByName` returns an empty string for a key it does not know, so a language file without `str_68` gives a label with no characters on the money plate. The player sees an offer without a price, and nothing records which key was absent. The same applies to `str_gift_info` and the description.

The second failure is width. In the loop over the contents, `width` is the caption's width plus the count's width, and `start` lies half of that to the left of the tile's middle. Nothing compares `width` with the tile. The description is shrunk to 0.8 for every language but Chinese, which suggests that long translations are a known concern, but a fixed factor does not tell anyone whether a given translation fits.

The third is `init()`. When `Layer::init()` fails it returns false without a word, and in this engine a failed init makes the creating function return null. Whoever opens the panel then gets nothing, and the cause has to be found with a debugger. One line at that point names the place.

The buttons are the other half of the need. `purchaseItemByIndex` is fire-and-forget: the outcome comes back later through the host's callbacks. Without a line on this side, a log cannot tell a player who never pressed buy from one whose request was handed over and then lost. The early return for an owned pack is equally silent, and so is closing the panel.

I write to stderr through one small variadic helper, `logOffer`, which puts a fixed `ValuePackLayer:` prefix in front and a line break behind. The file already includes `<cstdio>`, so this needs `<cstdarg>` for the argument list and `<string>` for the texts handled by name. The engine probably has a logging function of its own, since it reports missing pictures, but I do not know its name or signature for certain, and standard C++ is enough here. With one helper, a later move to another sink touches one function.

The helper formats into a 256-character buffer with `vsnprintf`, so an unusually long message is cut short instead of overrunning. It then prints prefix, message and line break in a single `fprintf` call. The messages hold keys, picture names, a language code and numbers, so truncation should not happen in practice. The translated texts themselves never go into the log, which keeps each message on one line even when a text contains line breaks.

For the texts I add `offerText`, which looks up the key, reports an empty result and returns the string unchanged. Take `str_68` missing on a French device. Today the plate carries an empty label and nothing is printed. With the new lines the plate carries the same empty label, and stderr gets `ValuePackLayer: no text under "str_68" for language fr; its label stays empty`. Substituting a fallback price would be worse than a blank, because the panel would then promise something nobody has written.

For the widths I add `reportTooWide`, which compares a drawn width with the content width of the node the part sits on. Suppose the tile is 200 wide, the gold caption 120 and its count 110. Today `width` is 230, the pair starts 115 left of the middle, and it sticks out by 15 on each side without a trace. The placement stays exactly the same, but the log gains `str_gold.png with /8888: 230.0 wide, 30.0 too wide for the tile`. If the caption were 60 and the count 100, the sum of 160 would fit and nothing would be printed.

The comparison is strictly greater, so a part exactly as wide as its holder is not reported. The description needs one extra step: `getContentSize()` ignores the node's scale, so I multiply by `getScaleX()` after the scale has been set. A label 700 wide at scale 0.8 is drawn 560 wide and fits a background of 600, whereas the same label at scale 1 is reported as 100.0 too wide. Comparing the raw size would raise a false alarm for every description that fits only because of the shrinking.

I considered correcting the overflow on the spot, for instance by scaling the pair down to the tile. That changes how the panel looks, and it would hide the translations or pictures that need attention. The need here is to find such cases, so the functions only report. I also leave missing pictures alone, because the engine already shows a placeholder for those and logs it once.

Just before the two builders run, `init()` prints the language and the size of the background. I put it there and not at the end so that any width or text message that follows can be read against it. By that point `background_` has been created and assigned, so reading its size is safe.

In `onBuy` the ownership test stays exactly as it is; I only add a line on each path. The purchase line comes before the call to the host, so it appears in the right order even if the host answers at once. In `onClose` the line also comes first, since `removeFromParent()` may destroy the panel. The back key handler passes the panel itself as sender and the button passes its item, so comparing `sender` with `this` tells the two apart; any other sender is reported as the close button.

A test should capture stderr and pin down the cases separately: an absent `str_68` names that key and still yields a panel; a width equal to the holder's stays silent while a larger one is reported; and pressing buy on an owned pack prints the owned line without the purchase line. Existing checks on positions, labels and toasts should be unaffected, because no value passed to the scene graph changes. One limit remains: on Android stderr is normally discarded, so there the messages need redirected output to be seen.

@@ -15,7 +15,9 @@
 #include "ui/PanelActions.h"
 #include "ui/PanelParts.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 using namespace eng;
 using namespace PanelParts;
@@ -39,12 +41,47 @@
 // The count strip: "/" (drawn as a times sign) and the ten digits.
 constexpr int kCountGlyphs = 11;
 
+// Diagnostics go to stderr, one line each, behind a fixed prefix that makes them easy to filter.
+// A message longer than the buffer is cut short.
+void logOffer(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ValuePackLayer: %s\n", message);
+}
+
+// The text under `key`, unchanged. A missing text comes back as "", which would otherwise show
+// only as a blank spot on the panel, so it is reported with the language that lacks it.
+std::string offerText(const char* key) {
+    std::string content = KivTextManager::getStringByName(key);
+    if (content.empty()) {
+        logOffer("no text under \"%s\" for language %s; its label stays empty", key,
+                 Device::getLanguage().c_str());
+    }
+    return content;
+}
+
+// Reports a part whose drawn width exceeds that of the node it sits on. `width` is in the
+// holder's space, with the part's own scale applied. The layout itself is left as it is: the
+// message is there to find the translation or picture that needs attention.
+void reportTooWide(const std::string& part, float width, const Node* holder, const char* holderName) {
+    const float room = holder->getContentSize().width;
+    if (width > room) {
+        logOffer("%s: %.1f wide, %.1f too wide for the %s", part.c_str(), width, width - room, holderName);
+    }
+}
+
 } // namespace
 
 Ptr<ValuePackLayer> ValuePackLayer::create() { return createWith<ValuePackLayer>(); }
 
 bool ValuePackLayer::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        logOffer("Layer::init() failed; the panel is not created");
+        return false;
+    }
     resources_.addAtlas("menu/gift.plist", "menu/gift.png");
     addChild(createDimLayer());
     auto background = frame("bg_gift.png");
@@ -52,6 +89,10 @@
     background_ = background.get();
     addChild(background);
     addAt(background_, localFrame("title_gift.png"), 0.5f, 1.0f);
+    // Printed ahead of the builders, so that whatever they report can be read against it.
+    const Size& backgroundSize = background_->getContentSize();
+    logOffer("laying out for language %s on a background of %.0f x %.0f", Device::getLanguage().c_str(),
+             backgroundSize.width, backgroundSize.height);
     addContents();
     addPriceAndButtons();
     swallowTouches(this);
@@ -79,6 +120,9 @@
         const float captionWidth = caption->getContentSize().width;
         // Measured after setString(), as the count's width depends on its text.
         const float width = captionWidth + count->getContentSize().width;
+        // The caption's picture differs by language, so the pair may outgrow the tile in one
+        // language and fit in another.
+        reportTooWide(std::string(content.caption) + " with " + countText, width, tile, "tile");
         // With a caption 60 wide and a count 100 wide, the pair is 160 wide and starts 80 left of
         // the tile's middle: the caption runs from -80 to -20 and the count from -20 to 80.
         const Vec2 start = at(tile, 0.5f, 0.6f) - Vec2(0.5f * width, 0);
@@ -97,10 +141,15 @@
     addAt(background_, frame("icon_gift.png"), 0.5f, 0.55f);
     auto plate = frame("bg_money.png");
     addAt(background_, plate, 0.5f, 0.4f);
-    addAt(plate, text(KivTextManager::getStringByName("str_68"), 40, Color3B::WHITE), 0.5f, 0.5f);
-    auto info = text(KivTextManager::getStringByName("str_gift_info"), 37, Color3B{170, 74, 242});
+    auto price = text(offerText("str_68"), 40, Color3B::WHITE);
+    reportTooWide("the price", price->getContentSize().width, plate, "price plate");
+    addAt(plate, price, 0.5f, 0.5f);
+    auto info = text(offerText("str_gift_info"), 37, Color3B{170, 74, 242});
     info->setHorizontalAlignment(TextHAlignment::CENTER);
     if (Device::getLanguageType() != LanguageType::CHINESE) info->setScale(0.8f);
+    // The content size leaves out the label's scale, so the drawn width is the product of both.
+    reportTooWide("the description", info->getContentSize().width * info->getScaleX(), background_,
+                  "background");
     addAt(background_, info, 0.5f, 0.3f);
 
     auto close = frameButton("btn_close.png", 1.0f, [this](Ref* sender) { onClose(sender); });
@@ -123,15 +172,22 @@
     playButtonSound();
     // One time only: a second payment would buy nothing the player does not have.
     if (GameData::getInstance()->getHasBoughtValuePack()) {
+        logOffer("buy pressed, but the pack is already owned; showing the toast instead");
         PanelActions::toast("gift_already_bought");
         return;
     }
+    // Logged before the call: the host's answer comes back elsewhere, and this line shows that the
+    // request left the panel.
+    logOffer("buy pressed; handing store item %d to the host", GameData::kValuePackIndex);
     // The pack goes through the same call as the coin packs, told apart only by its index. The
     // panel stays open meanwhile.
     KivPlatformHandler::purchaseItemByIndex(GameData::kValuePackIndex);
 }
 
-void ValuePackLayer::onClose(Ref*) {
+void ValuePackLayer::onClose(Ref* sender) {
+    // The back key handler passes the panel itself, the button its menu item. Logged first, as
+    // removing the panel may destroy it.
+    logOffer("closed by the %s", sender == this ? "back key" : "close button");
     playButtonSound();
     removeFromParent();
 }
